The font layout benchmark times one text length, a line of 80 characters, against FreeType. That single figure mixes what a measure or render call costs at the start with what each character costs, so a slow label or a slow long line stays hidden. I want measuring and rendering, on our side and on the FreeType side, timed for a short label, the present line and a much longer line. Each run should report its throughput in characters, and the closing ratios should be given per length. Benchmark names will then end in the length, for example `BM_GrFontMeasureText/80`. A line that fails to render must be reported as an error, not timed.

The present benchmarks all work on the same constant, `LINE`, with `LINE_CHARS` fixed at 80. `BM_GrFontMeasureText` and `BM_GrFontRenderImage` pass `LINE` directly, and `FreeTypeLine` loops up to `LINE_CHARS` and reads `LINE[i]`. The program therefore ends with two ratios, one for measuring and one for rendering, and both describe one length.

One length cannot separate a cost per call from a cost per character. Suppose, purely as an illustration, that our call costs 1000 ns plus 10 ns per character and the anchor costs 20 ns per character. At 80 characters the ratio is 1800 / 1600, about 1.13, which looks like near parity. At 8 characters it is 1080 / 160, or 6.75, and at 640 characters it is 7400 / 12800, about 0.58. The single figure hides both facts, and a change that trades one cost for the other could leave it almost still.

There is good reason to expect a fixed part in rendering. Our side allocates an image and frees it in every iteration, while the FreeType side reuses one buffer, and the comment in the loop already says so. That difference should weigh most on a short text, which is what a user interface mostly draws, so a label length belongs in the set.

I choose 8, 80 and 640 characters. The middle one is the present line unchanged, so its timings still describe the same work as today. The outer two are a factor of ten shorter and a factor of eight longer, which is far enough apart for a fixed cost to show. More steps between them would lengthen each run without answering a new question.

The upper end has a real limit. The font code refuses to render a line wider than `GR_FONT_IMAGE_MAX_SIDE`, which is 16384 pixels. The default font's cell is 18 pixels wide, and its automatic spacing comes to one pixel for a line height of 21. A pessimistic estimate for 640 characters is therefore 640 times 19, or 12160 pixels, which stays below the limit. A length of 1000 would reach 19000 by the same estimate, so I would not go there without measuring the text first.

That limit also exposes a weakness in the render loop. A refused line gives a null image, and `ImgMemFree` ignores null, so the loop as it stands would happily time the refusal and report a very fast renderer. With one short line this hardly matters, but once length is a parameter it does. I check the image in the loop, call `SkipWithError` and break, which is how the library expects a benchmark to stop early. The test is one comparison per iteration, which is negligible beside rendering a line.

The text for a length comes from `LINE` itself. For 8 it is cut to "The quic", for 80 it is exactly `LINE`, and for 640 the line is repeated with a space between copies and then cut. Eight copies with seven spaces make 647 characters, so the last copy loses its final seven. The space matters because without it the "?" of one copy would touch the "T" of the next, a pair that ordinary text would not contain. Three separate literals would also work, but they would vary the letter mix as well as the length, and each would need its own size check.

`FreeTypeLine` has to take the text as a parameter, since it can no longer assume the constant. Both the index lookup and `FT_Load_Char` must use the same character from it. I iterate over the string's `char16_t` values, so the kerning logic and the placement of glyphs do not have to change. The untimed pass that sizes the render buffer must receive the same text as the timed pass. If it measured the 80-character line while 640 characters were drawn, most of the glyphs would be clipped and the anchor would look faster than it is.

The length is passed as a Google Benchmark argument and not through separate functions per length. Twelve near-identical functions would be hard to keep in step, whereas an argument gives each function three runs. One array holds the lengths, and both the registration and the pairing in `main` read it, so adding a length later is a change in one place.

The pairing needs care because `CBenchRatioReporter` looks a benchmark up by its exact run name and silently skips a pair it does not find. With an argument, the run name becomes `BM_GrFontMeasureText/8`. If `main` kept passing `BM_GrFontMeasureText`, no ratio would be printed at all and nothing would complain. I therefore build the full names from the lengths array, which turns two ratio lines into six.

`BenchRatioPair` holds plain `const char*` pointers, so the built strings must outlive the call and must not move. A `std::vector<std::string>` could move its strings when it grows, and short names stored inside the string object would then leave dangling pointers. A `std::deque` keeps existing elements in place when one is appended at the end, so the pointers stay valid until `main` returns. I prefer that to a `reserve` whose count somebody has to keep right.

For throughput I set the processed items to the iterations times the run's length. The library then prints items per second, where an item is a character. A routine without fixed cost should show roughly the same rate at each length, and one with a large fixed cost should show a clearly lower rate at 8. The "width" counter of the two render benchmarks stays, and it now gives the width for each length.

The check in `BM_GrFontMeasureText` has to follow the text as well. Today it compares `chars` with `LINE_CHARS`, which would fail for 8 and 640, so it must compare with the size of the text that was passed. The width limit of a million remains ample, since even the pessimistic 12160 pixels is a small fraction of it. The terminator-based length of -1 also still works, because `c_str()` ends with a zero character.

What a reader of the output will notice is the naming. The 80-character runs now carry "/80", so a filter anchored to the bare name, or saved results compared by name, would need that suffix, while an unanchored filter still matches all three runs. There is no unit test to write for timings, but a run should be checked for six ratio lines and for no skipped benchmark where DejaVu Sans is installed. The width at 640 should also be somewhere near eight times the width at 80 on both render sides.

@@ -1,11 +1,16 @@
-// Text layout: GrFontMeasureText and GrFontRenderImage of an 80-character line with the
-// default font, against FreeType laying out (advances and kerning) and rendering the
-// same line of DejaVu Sans at the pixel size the default glyphs were made from
-// (FT_Load_Char with FT_LOAD_RENDER, FT_Get_Kerning, copy into an 8-bit buffer).
+// Text layout: GrFontMeasureText and GrFontRenderImage of lines of 8, 80 and 640
+// characters with the default font, against FreeType laying out (advances and kerning)
+// and rendering the same lines of DejaVu Sans at the pixel size the default glyphs were
+// made from (FT_Load_Char with FT_LOAD_RENDER, FT_Get_Kerning, copy into an 8-bit
+// buffer). Each benchmark runs once per length and reports characters per second as its
+// items; the ratios are taken length by length, so a fixed cost per call shows as a
+// ratio that changes with the length.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/Fnt/FntDefault.h"
@@ -22,15 +27,46 @@
 static_assert(sizeof(LINE) / sizeof(LINE[0]) == 81);
 constexpr u32 LINE_CHARS = 80;
 
+// The measured lengths: a label, where the fixed cost of a call weighs most, the line itself, and
+// a long line, where the cost per character does. The longest has to stay below
+// GR_FONT_IMAGE_MAX_SIDE: at 18 pixels for the default font's widest glyph and one of spacing,
+// 640 characters take at most 12160.
+constexpr u32 LINE_LENGTHS[] = {8, LINE_CHARS, 8 * LINE_CHARS};
+
+// Gives a benchmark one run per length; the length is its argument and ends its name.
+void ApplyLineLengths(benchmark::internal::Benchmark* bench) {
+    for (u32 length : LINE_LENGTHS)
+        bench->Arg(length);
+}
+
+// The text of a run: LINE cut to the run's length, after repeating it with a space between the
+// copies when it is too short.
+std::u16string LineText(const benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::u16string text = LINE;
+    while (text.size() < length) {
+        text += u' ';
+        text += LINE;
+    }
+    text.resize(length);
+    return text;
+}
+
+// Counts each character as an item, so that runs of different lengths compare by their rate.
+void CountCharacters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The pen positions of the line in 26.6 pixels; with render, each glyph is rendered and
 // combined (maximum) into an 8-bit buffer of the line's width. Answers the width.
-long FreeTypeLine(FT_Face face, std::vector<u8>* buffer, u32 pitch, u32 rows) {
+long FreeTypeLine(FT_Face face, const std::u16string& text, std::vector<u8>* buffer, u32 pitch,
+                  u32 rows) {
     // The pen counts 64ths of a pixel and is reduced to whole pixels only where a glyph is placed
     // and at the return, so fractions are not lost along the line.
     long pen = 0;
     FT_UInt previous = 0;
-    for (u32 i = 0; i < LINE_CHARS; ++i) {
-        FT_UInt index = FT_Get_Char_Index(face, LINE[i]);
+    for (char16_t ch : text) {
+        FT_UInt index = FT_Get_Char_Index(face, ch);
         // Zero means either the first character or a preceding character the face lacks; there is
         // no pair to kern in both cases.
         if (previous) {
@@ -40,7 +76,7 @@
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
-        FT_Load_Char(face, LINE[i], buffer ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
+        FT_Load_Char(face, ch, buffer ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
         FT_GlyphSlot slot = face->glyph;
         if (buffer) {
             const FT_Bitmap& bitmap = slot->bitmap;
@@ -77,19 +113,21 @@
 void BM_GrFontMeasureText(benchmark::State& state) {
     GrFontStartup();
     HGrFont font = GrFontCreateDefault();
+    const std::u16string text = LineText(state);
     u32 chars = 0;
     float width = 0;
     for (auto _ : state) {
         // The width limit of a million is there so that the whole line fits; the character count
         // checked after the loop confirms that it did.
-        GrFontMeasureText(font, LINE, -1, 1e6f, float(FONT_DEFAULT_CELL_HEIGHT), 0, &chars, &width);
+        GrFontMeasureText(font, text.c_str(), -1, 1e6f, float(FONT_DEFAULT_CELL_HEIGHT), 0, &chars, &width);
         benchmark::DoNotOptimize(width);
     }
-    if (chars != LINE_CHARS)
+    if (chars != text.size())
         state.SkipWithError("the line did not fit");
+    CountCharacters(state);
     HandleClose(font);
 }
-BENCHMARK(BM_GrFontMeasureText);
+BENCHMARK(BM_GrFontMeasureText)->Apply(ApplyLineLengths);
 
 void BM_FreeTypeMeasureText(benchmark::State& state) {
     BenchFreeTypeFace ft;
@@ -97,27 +135,37 @@
         state.SkipWithError(BENCH_FREETYPE_MISSING);
         return;
     }
+    const std::u16string text = LineText(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FreeTypeLine(ft.face, nullptr, 0, 0));
-}
-BENCHMARK(BM_FreeTypeMeasureText);
+        benchmark::DoNotOptimize(FreeTypeLine(ft.face, text, nullptr, 0, 0));
+    CountCharacters(state);
+}
+BENCHMARK(BM_FreeTypeMeasureText)->Apply(ApplyLineLengths);
 
 void BM_GrFontRenderImage(benchmark::State& state) {
     GrFontStartup();
     HGrFont font = GrFontCreateDefault();
+    const std::u16string text = LineText(state);
     const u32 white = 0xFFFFFFFF;
     Coord2u dims = {0, 0};
     for (auto _ : state) {
         // The image is freed in every iteration, so allocation is part of the time here, while the
         // FreeType side reuses one buffer.
-        ImgBits image = GrFontRenderImage(font, LINE, -1, &white, 0, GR_FORMAT_A_8, &dims);
+        ImgBits image = GrFontRenderImage(font, text.c_str(), -1, &white, 0, GR_FORMAT_A_8, &dims);
+        // A line that is too wide is refused with null, which ImgMemFree ignores; without this test
+        // the run would time the refusal.
+        if (!image) {
+            state.SkipWithError("the line was not rendered");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         ImgMemFree(image);
     }
     state.counters["width"] = dims.x;
+    CountCharacters(state);
     HandleClose(font);
 }
-BENCHMARK(BM_GrFontRenderImage);
+BENCHMARK(BM_GrFontRenderImage)->Apply(ApplyLineLengths);
 
 void BM_FreeTypeRenderLine(benchmark::State& state) {
     BenchFreeTypeFace ft;
@@ -125,27 +173,42 @@
         state.SkipWithError(BENCH_FREETYPE_MISSING);
         return;
     }
+    const std::u16string text = LineText(state);
     // An untimed layout pass sizes the buffer. Two spare columns leave room for glyphs that
     // overhang the final pen position; what still falls outside is clipped.
-    u32 pitch = static_cast<u32>(FreeTypeLine(ft.face, nullptr, 0, 0) + 2);
+    u32 pitch = static_cast<u32>(FreeTypeLine(ft.face, text, nullptr, 0, 0) + 2);
     u32 rows = FONT_DEFAULT_CELL_HEIGHT + 1;
     std::vector<u8> buffer(size_t(pitch) * rows);
     for (auto _ : state) {
         // Glyphs are combined by maximum, so the previous iteration's pixels would remain without
         // this clear. It is timed as part of producing an image.
         memset(buffer.data(), 0, buffer.size());
-        benchmark::DoNotOptimize(FreeTypeLine(ft.face, &buffer, pitch, rows));
+        benchmark::DoNotOptimize(FreeTypeLine(ft.face, text, &buffer, pitch, rows));
         benchmark::DoNotOptimize(buffer.data());
     }
     // This includes the two spare columns, so it is 2 more than the width FreeType laid out.
     state.counters["width"] = pitch;
-}
-BENCHMARK(BM_FreeTypeRenderLine);
+    CountCharacters(state);
+}
+BENCHMARK(BM_FreeTypeRenderLine)->Apply(ApplyLineLengths);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv,
-                          {{"BM_GrFontMeasureText", "BM_FreeTypeMeasureText"},
-                           {"BM_GrFontRenderImage", "BM_FreeTypeRenderLine"}});
-}
+    const BenchRatioPair benchmarks[] = {{"BM_GrFontMeasureText", "BM_FreeTypeMeasureText"},
+                                         {"BM_GrFontRenderImage", "BM_FreeTypeRenderLine"}};
+    // A run is reported under its benchmark's name, a slash and its length, and a pair has to give
+    // that full name. The pairs only point at their names; a deque keeps each string in place
+    // while more are appended.
+    std::deque<std::string> names;
+    std::vector<BenchRatioPair> pairs;
+    for (const BenchRatioPair& pair : benchmarks) {
+        for (u32 length : LINE_LENGTHS) {
+            const std::string suffix = "/" + std::to_string(length);
+            const char* ours = names.emplace_back(pair.ours + suffix).c_str();
+            const char* anchor = names.emplace_back(pair.anchor + suffix).c_str();
+            pairs.push_back({ours, anchor});
+        }
+    }
+    return BenchRatioMain(argc, argv, pairs);
+}
